A page loaded anew while the agent works can follow the running turn, but the tests check this only for a turn that succeeds. Cover the other endings too: a turn cut off from outside, cancelled, closed with the app, or failed with an error. In each, the returning page should be shown the text so far, the same closing message as the page that started the turn, and then its answer. Also check that a page which goes away again is let go while the turn continues. A test that depends on the reply text should fail clearly if that text never arrives.

This file is about how turns end, yet the returning page appears in one ending only. The test that uses `agent_watch` lets the agent finish its work, and it then checks the complete log of the follower. The cut-off, cancel and closing tests look at the port that started the turn, at the stored chat and at the processes, but never at a follower. If a follower were left hanging after a cancel, none of these three tests would notice.

That matters because a follower is most exposed in exactly those endings. The page that started the turn gets its reply from the call itself, while a follower depends on the feed being closed with an outcome. `JobFeed::follow` blocks its task thread until that happens. A feed that is not closed after a kill or a cancel would therefore leave a page showing a working agent indefinitely.

The header of the feed states the contract I can test against. A follower gets the summary first, then every message that follows, and then it is answered true, or with the sentence the call ended with. In the three existing tests the starter's call answers null, so the follower's answer has to be true. I need no assumption beyond that contract and what these tests already assert about the starter.

There is a second weakness in the same lines. The cancel and closing tests poll for a message of type text, up to 2000 times with a pause of 5 ms, and break out when one is there. Nothing is checked after the loop. If the text never arrives, the test waits about ten seconds, carries on, and fails later at a check about stored entries or the notice, or passes without having tested the intended moment.

A follower makes that moment more important, because the text in its snapshot depends on the starter having received the text first. So I put the wait into `wait_for_message`, which returns whether the message is there, and each caller asserts the result. `JobFeed::send` folds a message into the summary as well as sending it to the starter, so once the starter holds the text, the snapshot should hold it too.

I keep the new helpers as free functions in this file instead of deriving a new fixture. The existing tests belong to the `AgentTurn` suite, and a suite in GoogleTest must use one fixture class, so a derived class would force me to rename those tests. Passing the `TestApp` and the project id is enough, since `follow_turn` needs only those two to start `agent_watch` and wait for the snapshot.

I extend the three existing tests instead of writing parallel ones. They already set up the hard parts: the killed supervisor, the child that has to go, and the child in its own session that ignores SIGTERM. A follower that joins just before the kill, the cancel or the shutdown costs a few lines in each, and the existing checks all stay in place.

Take the cancel test as an example. The agent says "Working." and then waits on a sleeping child. Today the test proves that the starter's last message is a done message with error null and cancelled true, and it knows nothing about a second page. With a follower, that page must first hold a snapshot whose text is "Working.", must end with the same done message, and must have the reply true as the last thing in its log.

`expect_followed_to_its_end` compares what the follower got after the snapshot with the same number of messages from the end of the starter's list. I prefer this to writing out a complete log for each ending, because the snapshot's activity value for a turn without any activity is a detail these tests do not need. The helper requires at least two messages, so the follower must have the snapshot and at least the closing message.

That comparison has one limit: a follower that missed a message directly after its snapshot would still match a shorter tail. I close this where it can happen, in the test where the agent speaks again after the page joined. There the page that stays must hold exactly three messages: the snapshot, the second text and the done message. The existing test of a successful turn keeps its exact expected log.

The failed turn gets a test of its own, with two followers. The agent says "Working.", waits for a file named go, writes "first problem" to standard error and exits with 1. The done message must carry the error "first problem" with cancelled false, and both followers must end with that same message. Their answer is still true, because the call itself answers null when the turn reaches its end, even though the agent failed.

The other new case is a page that goes away again. `fail_sends` makes every later send on that port fail, which is how the recording port imitates a vanished page. The agent then says "Ready." and waits for a second file, end. The vanished page must be answered true at that point, while `agent_running` still gives true, so its release clearly comes from the failed delivery and not from the end of the turn. It must hold just the snapshot, and the turn and the remaining page must go on to the end.

After an ending, nothing should be left to follow. The test of the successful turn already checks this by calling `agent_watch` again and expecting false with no messages. I move that check into `expect_nothing_to_follow` and use it after the cut-off, the cancel and the failure as well. I leave it out after `stop_all_work`, because whether a new task command is still accepted once the app has stopped its work is a separate question that I would have to check first.

The shutdown test deserves one more thought, because the follower is itself a task. `stop_all_work` waits for the tasks to end, so its true result now also shows that the follower did not hold up the shutdown within the 60 second limit. I still use `wait` on the follower to read its answer, which returns straight away if the reply is there. No program code has to change for any of this: the tests pin down behaviour that the feed's contract already promises.

@@ -4,6 +4,51 @@
 
 namespace zt::turn_test {
 namespace {
+
+// The body of a fake agent that says "Working." and goes on once the test has made $rec/go.
+const std::string kWorksUntilGo =
+    "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Working.\"}]}}'\n"
+    "while [ ! -e \"$rec/go\" ]; do sleep 0.02; done\n";
+
+// Waits until the port holds a message of this type; false on time-out.
+bool wait_for_message(const RecordingPort& port, const char* type) {
+  auto held = [&] {
+    const auto msgs = port.messages();
+    return std::any_of(msgs.begin(), msgs.end(), [&](const ojson& m) { return m["type"] == type; });
+  };
+  for (int i = 0; i < 2000 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return held();
+}
+
+// A page loaded anew that follows the project's running turn; it has been shown the turn so far.
+std::shared_ptr<RecordingPort> follow_turn(test::TestApp& t, const std::string& id) {
+  auto follower = t.start("agent_watch", {{"projectId", id}, {"onEvent", test::channel_ref()}});
+  EXPECT_TRUE(wait_for_message(*follower, "snapshot"));
+  return follower;
+}
+
+// The follower was shown the text so far, then the same last messages as the page that started
+// the turn, and was answered after them.
+void expect_followed_to_its_end(const RecordingPort& starter, RecordingPort& follower, const std::string& shown) {
+  ASSERT_EQ(follower.wait(), ojson(true));
+  auto got = follower.messages();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front()["type"], ojson("snapshot"));
+  EXPECT_EQ(got.front()["text"], ojson(shown));
+  got.erase(got.begin());
+  auto sent = starter.messages();
+  ASSERT_GE(sent.size(), got.size());
+  sent.erase(sent.begin(), sent.end() - std::ssize(got));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(follower.log().back(), (ojson{{"reply", true}}));
+}
+
+// No turn of the project runs: a page that asks to follow one is told so at once.
+void expect_nothing_to_follow(test::TestApp& t, const std::string& id) {
+  auto port = std::make_shared<RecordingPort>();
+  EXPECT_EQ(t.call("agent_watch", {{"projectId", id}, {"onEvent", test::channel_ref()}}, port), ojson(false));
+  EXPECT_TRUE(port->messages().empty());
+}
 
 // An agent that started and was then cut off from outside (its job's supervisor killed, as the
 // kernel short of memory may) is no missing agent: the turn ends with a sentence of its own, and
@@ -18,6 +63,8 @@
   ASSERT_TRUE(wait_for_file(rec / "supervisor.pid"));
   const pid_t agent = std::stoi(read_file(rec / "agent.pid").value());
   const pid_t supervisor = std::stoi(read_file(rec / "supervisor.pid").value());
+  ASSERT_TRUE(wait_for_message(*port, "text"));
+  auto follower = follow_turn(t, id);
   // Killed only as the supervisor below a reaper of this process's, checked by its start time.
   const auto st = procfs::read_stat(supervisor);
   ASSERT_TRUE(supervisor > 1 && st);
@@ -31,6 +78,8 @@
   EXPECT_EQ(chat().back().kind, "notice");
   EXPECT_EQ(chat().back().text, cut_off);
   EXPECT_TRUE(process_gone(agent));
+  expect_followed_to_its_end(*port, *follower, "Working.");
+  expect_nothing_to_follow(t, id);
   EXPECT_EQ(t.call("agent_running", {{"projectId", id}}), ojson(false));
 }
 
@@ -45,11 +94,8 @@
   ASSERT_TRUE(wait_for_file(rec / "child.pid"));
   const pid_t child = std::stoi(read_file(rec / "child.pid").value());
   // The cancel must come after the reply text has been read, or there is nothing to keep.
-  for (int i = 0; i < 2000; ++i) {
-    auto msgs = port->messages();
-    if (std::any_of(msgs.begin(), msgs.end(), [](const ojson& m) { return m["type"] == "text"; })) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_message(*port, "text"));
+  auto follower = follow_turn(t, id);
   EXPECT_EQ(t.call("agent_running", {{"projectId", id}}), ojson(true));
   EXPECT_EQ(t.call("agent_cancel", {{"projectId", id}}), ojson(true));
   ASSERT_EQ(port->wait(), ojson(nullptr));
@@ -62,6 +108,8 @@
   EXPECT_EQ(entries[2].kind, "notice");
   EXPECT_EQ(entries[2].text, "Stopped.");
   EXPECT_EQ(meta().sessionId, "during");
+  expect_followed_to_its_end(*port, *follower, "Working.");
+  expect_nothing_to_follow(t, id);
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(t.call("agent_running", {{"projectId", id}}), ojson(false));
   EXPECT_EQ(t.call("agent_cancel", {{"projectId", id}}), ojson(false));
@@ -78,13 +126,11 @@
   last = port;
   ASSERT_TRUE(wait_for_file(rec / "child.pid"));
   const pid_t child = std::stoi(read_file(rec / "child.pid").value());
-  for (int i = 0; i < 2000; ++i) {
-    auto msgs = port->messages();
-    if (std::any_of(msgs.begin(), msgs.end(), [](const ojson& m) { return m["type"] == "text"; })) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_message(*port, "text"));
+  auto follower = follow_turn(t, id);
   EXPECT_TRUE(stop_all_work(*t.app, {.grace = std::chrono::milliseconds(100), .wait = std::chrono::seconds(60)}));
   ASSERT_TRUE(port->replied());
+  expect_followed_to_its_end(*port, *follower, "Working.");
   EXPECT_TRUE(process_gone(child));
   EXPECT_EQ(done(), (ojson{{"type", "done"}, {"error", nullptr}, {"cancelled", true}}));
   EXPECT_EQ(chat().back().kind, "notice");
@@ -134,8 +180,7 @@
   ASSERT_EQ(starter->messages().size(), 4u);  // session, text, activity, filesChanged
   EXPECT_EQ(t.call("jobs_running"), (ojson{{{"kind", "agent"}, {"projectId", id}}}));
 
-  auto follower = t.start("agent_watch", {{"projectId", id}, {"onEvent", test::channel_ref()}});
-  for (int i = 0; i < 2000 && follower->messages().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto follower = follow_turn(t, id);
   { std::ofstream(rec / "go") << "go"; }
   ASSERT_EQ(starter->wait(), ojson(nullptr));
   ASSERT_EQ(follower->wait(), ojson(true));
@@ -152,9 +197,51 @@
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(chat().size(), 2u);
   EXPECT_EQ(t.call("jobs_running"), ojson::array());
-  auto after = std::make_shared<RecordingPort>();
-  EXPECT_EQ(t.call("agent_watch", {{"projectId", id}, {"onEvent", test::channel_ref()}}, after), ojson(false));
-  EXPECT_TRUE(after->messages().empty());
+  expect_nothing_to_follow(t, id);
+}
+
+// However many pages follow a turn that fails, each is told why, as the page that started it is.
+TEST_F(AgentTurn, PagesLoadedAnewAreToldWhyTheTurnFailed) {
+  fake("claude", kWorksUntilGo + "echo 'first problem' >&2\nexit 1");
+  auto starter = t.start("agent_send", send_args("hello"));
+  last = starter;
+  ASSERT_TRUE(wait_for_message(*starter, "text"));
+  auto one = follow_turn(t, id);
+  auto other = follow_turn(t, id);
+  { std::ofstream(rec / "go") << "go"; }
+  ASSERT_EQ(starter->wait(), ojson(nullptr));
+
+  EXPECT_EQ(done(), (ojson{{"type", "done"}, {"error", "first problem"}, {"cancelled", false}}));
+  expect_followed_to_its_end(*starter, *one, "Working.");
+  expect_followed_to_its_end(*starter, *other, "Working.");
+  EXPECT_EQ(calls(), 1);
+  expect_nothing_to_follow(t, id);
+}
+
+// A follower whose page goes away is let go at the turn's next message, not at its end; the turn
+// and the other pages go on.
+TEST_F(AgentTurn, APageThatGoesAwayAgainIsLetGoWhileTheTurnGoesOn) {
+  fake("claude",
+       kWorksUntilGo +
+           "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Ready.\"}]}}'\n"
+           "while [ ! -e \"$rec/end\" ]; do sleep 0.02; done");
+  auto starter = t.start("agent_send", send_args("hello"));
+  last = starter;
+  ASSERT_TRUE(wait_for_message(*starter, "text"));
+  auto gone = follow_turn(t, id);
+  auto stayed = follow_turn(t, id);
+  gone->fail_sends();
+  { std::ofstream(rec / "go") << "go"; }
+  ASSERT_EQ(gone->wait(), ojson(true));
+  EXPECT_EQ(gone->messages().size(), 1u);  // the snapshot
+  EXPECT_EQ(t.call("agent_running", {{"projectId", id}}), ojson(true));
+
+  { std::ofstream(rec / "end") << "end"; }
+  ASSERT_EQ(starter->wait(), ojson(nullptr));
+  EXPECT_EQ(done()["cancelled"], false);
+  expect_followed_to_its_end(*starter, *stayed, "Working.");
+  EXPECT_EQ(stayed->messages().size(), 3u);  // snapshot, text, done
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(AgentTurn, ASecondSendForABusyProjectIsRefusedAndStoresNothing) {
